The header never lets its status text give way. That suits a short state, but a status can also carry a long error message, and then the header demands room for all of it, at the expense of the title and the account chip. A message with line breaks also makes the header row taller.

Keep the status on one line, joining the lines of a multi-line message with spaces. When the header is short, cut a long status with "…", leaving a readable part, while ordinary statuses stay whole. The account chip must keep its width.

The status label comes from `make_label`, and `show_status` passes it whatever text arrives. A plain `QLabel` without word wrap reports the width of its whole text as its minimum width, so the right-hand frame can never be narrower than the message. The comment above the title states this as a rule: the title gives way, while the status and the chip stay whole. The rule works for "Searching…", but not for a sentence from a failing system call.

The text is not chosen here. The launcher's layout forwards the text and colour of another status widget to `show_status`, and the notes on the launcher's labels say that much of what they show comes from outside, including system error texts. I therefore treat the length and the line breaks of the text as unknown. Whether today's poll ever produces a long message still has to be checked, but the header should not depend on it.

The first question is which kind of label to use. The title already uses `make_elided_label`, whose label paints its text cut with "…" when it is short of room, keeps `text()` whole and offers the whole text as a tooltip while it is cut. That is what an error message needs. The alternative is to call `elidedText` inside `show_status` and store the shortened string, but then `status_text()` returns a truncated message, and the text does not grow back when the window is widened.

Simply swapping the label type is not enough, because an elided label accepts a minimum width of zero. In a short header an ordinary status would then shrink along with the title, which contradicts the existing rule. So the status needs a reserved width: its own full width when that is modest, and a limit when it is not. `fit_status` sets the minimum width to the smaller of `sizeHint().width()` and a reserve.

I express the reserve as 40 average characters of the label's own font, not as a pixel constant. The launcher scales its fonts by its own points-to-pixels factor, so a fixed pixel count would hold fewer words on a denser display. Forty characters should leave room for any ordinary state and for the beginning of an error sentence. It is only a lower bound: with enough room in the header, a longer status still gets the width it asks for.

Some numbers make this concrete. Suppose the average character is 9 pixels wide, so the reserve is 360. A message whose size hint is 900 pixels has a minimum width of 900 at present; with the reserve its minimum is 360, and it is cut somewhere between the two when the header is short. A "Searching…" that measures 90 pixels keeps a minimum of 90, which equals its size hint, so it is never cut in favour of the title.

Line breaks are a separate problem. In a plain-text label a newline starts a new line, so a multi-line message makes the row taller, and an elided label is meant for one line anyway. `one_line` splits the text at line feeds, carriage returns and the Unicode line and paragraph separators, trims each part, skips the empty ones and joins the rest with single spaces. For example, "Access denied.\r\n\r\nRestart the client." currently reaches `setText` with its breaks; afterwards the label holds "Access denied. Restart the client."

I considered `simplified()`, which also removes line breaks, but it collapses every run of spaces, including those in a status that has no break at all. `one_line` returns such a text untouched, so `status_text()->text()` still equals what the caller passed in the common case. Showing only the first line would be simpler still, but the useful part of a system message is often in the later lines, and the tooltip could not recover them because the label would not hold them. A text made up only of breaks becomes empty, which is reasonable for a message without words.

Once the status can shrink, the row inside the right-hand frame can be short of space too, and a box layout takes the shortfall from every item that is able to shrink. The account slot is a plain frame with the default size policy, and `AccountChip` declares a size hint but no minimum size hint. Whether the chip fixes its own width elsewhere still has to be checked, so I do not rely on it. Giving the slot a horizontal policy of `QSizePolicy::Minimum` makes its size hint its lower bound. An empty slot still takes no width, and the chip added later is covered because the hint comes from the slot's layout.

Order matters in two places. In the constructor, `fit_status` runs after the label has its text and font, so the initial text also gets its reserve before the first poll. In `show_status` it runs after both `setText` and `set_label_colour`, so the width is measured on the label as it will be painted. Since it runs on every call, a long error followed by a short state lowers the minimum again and the title gets its room back.

I deliberately do not set a tooltip here. The elided label supplies the whole text itself while it is cut, and a tooltip of its own would replace that. Qt also guesses the format of tooltip strings, so passing an outside message to `setToolTip` could render markup from it. The dot is still drawn in the colour the caller passes.

Tests should pin down four things. A short status in a narrow header has a minimum width equal to its size hint, while a very long one has a smaller minimum and is reported as cut. The CRLF example above yields the joined sentence, and a status with double spaces but no break comes back unchanged. A chip placed in the slot keeps its hinted width beside a long status. Finally, a long status followed by a short one leaves the short one uncut.

@@ -2,14 +2,20 @@
  * Builds the header in one grid row: on the left a frame with the optional logo and an elided
  * title, on the right a frame with the status dot, its text and an empty account slot. show_status
  * sets the text and its colour and redraws the dot in the same colour; the dot's pixmap is held in
- * dot_photo_ between redraws. tab_stops gives the window the newest chip in the slot, or nothing.
+ * dot_photo_ between redraws. A status may be an error message of any length: it is shown on one
+ * line, and a long one is cut with an ellipsis when the header is short, so that it does not push
+ * the account slot out. tab_stops gives the window the newest chip in the slot, or nothing.
  */
 #include "launcher_ship/status/status_header.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "launcher_ship/labels.h"
 #include "launcher_ship/startup.h"
@@ -31,6 +37,38 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The width a long status keeps in a short header, in average characters of its font.
+constexpr int STATUS_CHARS = 40;
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: its lines trimmed and joined with a space, the empty ones left out. A
+// text without a line break is returned as it is.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_line_break)) return text;
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !is_line_break(text.at(i))) continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty()) continue;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
+
+// Reserves the status label's room for its present text: all of it for a text of ordinary
+// length, STATUS_CHARS for a longer one, which is cut when the header has no more to give.
+void fit_status(QLabel* label) {
+    const int reserved = label->fontMetrics().averageCharWidth() * STATUS_CHARS;
+    label->setMinimumWidth(std::min(label->sizeHint().width(), reserved));
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
         lrow->addWidget(logo_label);
         lrow->addSpacing(12);
     }
-    // The title gives way when the header is short; the status and the chip stay whole.
+    // The title gives way when the header is short. A status of ordinary length and the chip stay
+    // whole; a long status gives way too, down to the width that fit_status reserves.
     auto* title =
         make_elided_label(left, QStringLiteral("MireluneBOT"), FG, make_font(FONT_UI, 15, true));
     title->setObjectName(QStringLiteral("title"));
@@ -76,13 +115,16 @@
     rrow->addWidget(dot_box, 0, Qt::AlignVCenter);
     rrow->addSpacing(8);
     // Shown until the first poll's result arrives; the dot below starts in the same muted colour.
-    status_ = make_label(right, QStringLiteral("Searching\u2026"), MUTED, ui_font(11, true));
+    status_ = make_elided_label(right, QStringLiteral("Searching\u2026"), MUTED, ui_font(11, true));
     status_->setObjectName(QStringLiteral("status_text"));
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fit_status(status_);
     rrow->addWidget(status_, 0, Qt::AlignVCenter);
     rrow->addSpacing(12);
     account_slot_ = make_frame(right, BG);
     account_slot_->setObjectName(QStringLiteral("account_slot"));
+    // Never narrower than its chip: when the row is short, the status alone gives way.
+    account_slot_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     // The slot's layout stays empty here; the account flow adds its chip to it later.
     bare(new QVBoxLayout(account_slot_));
     rrow->addWidget(account_slot_, 0, Qt::AlignVCenter);
@@ -92,8 +134,11 @@
 }
 
 void StatusHeader::show_status(const QString& text, const char* colour) {
-    status_->setText(text);
+    // The label keeps the whole message, even while it paints only the beginning.
+    status_->setText(one_line(text));
     set_label_colour(status_, colour);
+    // Measured anew for each text, so a short status after a long one gives the room back.
+    fit_status(status_);
     draw_dot(colour);
 }
 
